The row label, store key, displayed value, left/right step and Return behaviour of each player setting are spelled out separately in RowLabel, RowValue, Load, Write, Step and Press. Adding or altering a setting means touching all of them, and a missed one leaves a row that does not save or does not respond. Please describe each setting's label, key, value text and kind of change in one place, and have the screen and the store code work from it. Labels, value texts, key names, stored formats, log lines and the order of writes must stay as they are.

The knowledge about one setting is scattered today. For the music volume, `RowLabel` has a case for its label, `RowValue` has a case that formats it as a percentage, `Step` has a case that moves it, `Load` has a line that reads it and `Write` has a line that compares and stores it. The key name is a separate constant, `kMusic`. Nothing ties these pieces together except that they all concern the same setting.

The switches at least let the compiler warn about an unhandled `Row`, if that warning is enabled. `Load`, `Write` and `Press` have no such help. A new choice that gets its cases in the three switches but no line in `Write` would work on the screen and be forgotten at the next start. A new choice left out of the condition in `Press` would flip with left and right but ignore Return.

Looking at the bodies, there are only two kinds of setting. Four are amounts held as a float: the three volumes and the sensitivity. Three are choices held as a bool: quality, full screen and auto fire. Within a kind, the cases in `Step` are the same expression with a different field name. `kVolumeStep` and `kSensitivityStep` are both 0.1f, so even the step is the same for all four amounts.

That points to a table with one entry per setting. Each entry holds the `Row`, the store key, the label and a pointer to the member of `PlayerSettings`, either a float or a bool one. Two small differences remain as data. One is whether an amount is stored and shown as whole percents, which is true for the volumes and false for the sensitivity. The other is the pair of texts for a choice, "On" and "Off" by default, and "Low" and "High" for `lowQuality`.

I considered one table for the screen and another for the store, because the two sides want different orders. The screen goes master, music, effects, while `Write` goes effects, music, master. Two tables would bring back part of the duplication, though, and they could disagree. A single table with an explicit `row` field, plus a short search by row, avoids that. With seven entries the search costs next to nothing compared with the formatting in `RowValue`.

The order of the table matters and deserves a comment. `Store::WriteDigest` covers every change in the order written, and recorded runs compare it. The first `Set` on an empty store writes every key, so the table has to follow the present order: sound, music, mastervolume, sensivity, lowquality, fullscreen, autoshoot. Sorting the entries by screen row would look tidier, but it would change the digest of a run that saves exactly the same values.

For `Write`, I want one notion of the number as stored: 1 or 0 for a choice, the whole percent for a volume, and the float itself for the sensitivity. `StoredNumber` returns this as a float, which represents 0 to 100 exactly, so converting back to int for `SetInt` loses nothing. The comparison between the old and new settings then uses the same number that would be saved. The rule that a missing key is written even when its value is unchanged stays in the same condition.

As an example, take a volume that moves from 0.800 to 0.804 with its key already present. The present code compares `Percent` of both values, gets 80 twice and writes nothing. With `StoredNumber` the two results are 80.0f and 80.0f, so the loop continues without writing. If the sensitivity moves from 1.0 to 1.1, the raw floats differ both now and afterwards, and `SetFloat` is called with the new value.

`Load` can use the table for the percents and the flags through the existing `ReadPercent` and `ReadFlag`, each given the current field as its fallback. The sensitivity keeps its own block, because it is the only value read as a float and has its own range warning. Reading the flags before it does not alter the log: any warnings about the volumes still come first, and a flag read is a plain test against 0. For that reason `kSensitivity` stays as a named constant, shared by that block and the table entry.

In `RowValue`, the buffer is still used only for amounts, and choices still return fixed text. With `lowQuality` true, `Row::Quality` gives "Low" now and will give `whenTrue`, which is "Low" for that entry. With a music volume of 0.8, the text is "80 %" in both versions. `Row::Close` and `Row::Count` have no entry, so the null result leads to the same empty text. `RowLabel` has to handle `Close` by itself, because "CLOSE" is the label of a button and not of a setting.

`Step` keeps its arithmetic exactly: add the direction times 0.1, multiply by 10, round, and divide by 10. Music at 0.83 stepped right becomes 0.93 and then 0.9, as today, and overshoot is still left to `Set`. A choice ignores the direction and flips. For `Close` the function must return before `Set`, as it does now, because `Set` goes on to store and carry out the values. `Press` then only has to ask whether the row has a choice.

Removing the switches also removes any compiler warning about a forgotten enumerator, so I want a replacement. A `static_assert` that the table has exactly one entry fewer than `kRows` makes the build fail when a row is added without a setting, `Close` being the exception. It does not detect two entries for the same row, which a reader of seven adjacent lines would probably notice.

Two parts stay specific on purpose. Holding values to range and carrying them out on the mixer, the input and the application differ by setting and by module, so pushing them into the table would mean callbacks for little gain. The public interface in the header does not change. The callers in the dialogs, the desktop controls and the benchmark keep calling `RowLabel`, `RowValue`, `HandleKeys`, `Step` and `Set` as before.

Tests should pin the behaviour that a table could silently get wrong. For each row, check the label and the value text, then step it and look up the key in an in-memory store. After a first `Set`, every key should exist with its present type, and the `WriteDigest` should equal that of a store given the same writes by hand in the order above. It is also worth checking that Return flips the three choices, does nothing on the four amounts and closes on `Close`.

@@ -21,15 +21,45 @@
 namespace platform {
 namespace {
 
-constexpr const char* kEffects = "sound";
-constexpr const char* kMusic = "music";
-constexpr const char* kMaster = "mastervolume";
+using Row = GameSettings::Row;
+
 constexpr const char* kSensitivity = "sensivity"; // the key as the store has always spelt it
-constexpr const char* kLowQuality = "lowquality";
-constexpr const char* kFullScreen = "fullscreen";
-constexpr const char* kAutoShoot = "autoshoot";
-
-constexpr float kVolumeStep = 0.1f, kSensitivityStep = 0.1f;
+
+constexpr float kStep = 0.1f; // one press of left or right on an amount
+
+// One setting as the store and the screen know it. Exactly one of `amount` and `choice` is set:
+// an amount moves by kStep, a choice flips.
+struct Setting {
+    Row row;
+    const char* key;
+    std::string_view label;
+    float PlayerSettings::*amount = nullptr;
+    bool percent = true; // an amount stored and shown as whole percents, not as the float itself
+    bool PlayerSettings::*choice = nullptr;
+    std::string_view whenTrue = "On", whenFalse = "Off";
+};
+
+// In the order the keys are written, which the store's write digest depends on. The order on the
+// screen is that of Row.
+constexpr Setting kSettings[] = {
+    {.row = Row::Effects, .key = "sound", .label = "Effects volume", .amount = &PlayerSettings::effectsVolume},
+    {.row = Row::Music, .key = "music", .label = "Music volume", .amount = &PlayerSettings::musicVolume},
+    {.row = Row::Master, .key = "mastervolume", .label = "Master volume", .amount = &PlayerSettings::masterVolume},
+    {.row = Row::Sensitivity, .key = kSensitivity, .label = "Mouse / stick sensitivity",
+     .amount = &PlayerSettings::sensitivity, .percent = false},
+    {.row = Row::Quality, .key = "lowquality", .label = "Graphics quality", .choice = &PlayerSettings::lowQuality,
+     .whenTrue = "Low", .whenFalse = "High"},
+    {.row = Row::FullScreen, .key = "fullscreen", .label = "Full screen", .choice = &PlayerSettings::fullScreen},
+    {.row = Row::AutoShoot, .key = "autoshoot", .label = "Auto fire", .choice = &PlayerSettings::autoShoot},
+};
+static_assert(std::size(kSettings) == size_t(GameSettings::kRows - 1), "every row but Close needs its setting");
+
+// The setting a row changes; null for Close and Count, which change none.
+const Setting* SettingOf(Row r) {
+    for (const Setting& s : kSettings)
+        if (s.row == r) return &s;
+    return nullptr;
+}
 
 // The finite test comes first because std::clamp would hand a NaN straight back. With a range of
 // 0..1, 1.1 becomes 1, while NaN or infinity becomes the fallback.
@@ -62,39 +92,30 @@
 // Any stored number but 0 counts as on.
 bool ReadFlag(const Store& s, const char* key, bool fallback) { return s.HasKey(key) ? s.GetInt(key) != 0 : fallback; }
 
+// The number the store keeps for a setting: 1 or 0, a whole percent, or the float itself.
+float StoredNumber(const Setting& s, const PlayerSettings& v) {
+    if (s.choice) return v.*s.choice ? 1.0f : 0.0f;
+    return s.percent ? float(Percent(v.*s.amount)) : v.*s.amount;
+}
+
 } // namespace
 
 std::string_view GameSettings::RowLabel(Row r) {
-    switch (r) {
-    case Row::Master: return "Master volume";
-    case Row::Music: return "Music volume";
-    case Row::Effects: return "Effects volume";
-    case Row::Sensitivity: return "Mouse / stick sensitivity";
-    case Row::Quality: return "Graphics quality";
-    case Row::FullScreen: return "Full screen";
-    case Row::AutoShoot: return "Auto fire";
-    case Row::Close: return "CLOSE";
-    case Row::Count: break;
-    }
-    return "";
+    if (r == Row::Close) return "CLOSE";
+    const Setting* s = SettingOf(r);
+    return s ? s->label : "";
 }
 
 // For the volumes and sensitivity the returned view points into the caller's buffer, so it lasts
 // only as long as that buffer and until its next use. The other rows return fixed text and leave
 // the buffer alone. A volume of 0.8 shows as "80 %".
 std::string_view GameSettings::RowValue(Row r, std::array<char, 32>& b) const {
-    int n = 0;
-    switch (r) {
-    case Row::Master: n = std::snprintf(b.data(), b.size(), "%d %%", Percent(values_.masterVolume)); break;
-    case Row::Music: n = std::snprintf(b.data(), b.size(), "%d %%", Percent(values_.musicVolume)); break;
-    case Row::Effects: n = std::snprintf(b.data(), b.size(), "%d %%", Percent(values_.effectsVolume)); break;
-    case Row::Sensitivity: n = std::snprintf(b.data(), b.size(), "%.1f", double(values_.sensitivity)); break;
-    case Row::Quality: return values_.lowQuality ? "Low" : "High";
-    case Row::FullScreen: return values_.fullScreen ? "On" : "Off";
-    case Row::AutoShoot: return values_.autoShoot ? "On" : "Off";
-    case Row::Close:
-    case Row::Count: return "";
-    }
+    const Setting* s = SettingOf(r);
+    if (!s) return "";
+    if (s->choice) return values_.*s->choice ? s->whenTrue : s->whenFalse;
+    const float v = values_.*s->amount;
+    const int n = s->percent ? std::snprintf(b.data(), b.size(), "%d %%", Percent(v))
+                             : std::snprintf(b.data(), b.size(), "%.1f", double(v));
     // snprintf returns the length it wanted to write, or a negative number on error; the clamp
     // keeps the view within the 31 characters that can really be there.
     return std::string_view(b.data(), size_t(std::clamp(n, 0, int(b.size()) - 1)));
@@ -126,9 +147,11 @@
     PlayerSettings v;
     if (store_) {
         const Store& s = *store_;
-        v.effectsVolume = ReadPercent(s, kEffects, v.effectsVolume);
-        v.musicVolume = ReadPercent(s, kMusic, v.musicVolume);
-        v.masterVolume = ReadPercent(s, kMaster, v.masterVolume);
+        for (const Setting& e : kSettings) {
+            if (e.choice) v.*e.choice = ReadFlag(s, e.key, v.*e.choice);
+            else if (e.percent) v.*e.amount = ReadPercent(s, e.key, v.*e.amount);
+        }
+        // The sensitivity is the one setting stored as a float.
         if (s.HasKey(kSensitivity)) {
             const float f = s.GetFloat(kSensitivity);
             // Written as "not inside the range" so that NaN, which fails every comparison, is
@@ -139,9 +162,6 @@
                          double(kMinSensitivity), double(kMaxSensitivity));
             v.sensitivity = f;
         }
-        v.lowQuality = ReadFlag(s, kLowQuality, v.lowQuality);
-        v.fullScreen = ReadFlag(s, kFullScreen, v.fullScreen);
-        v.autoShoot = ReadFlag(s, kAutoShoot, v.autoShoot);
     }
     values_ = Held(v);
     Apply();
@@ -160,20 +180,15 @@
 // Only the keys whose value changed are written; each write is committed before it returns.
 void GameSettings::Write(const PlayerSettings& before) {
     if (!store_) return;
-    Store& s = *store_;
-    const PlayerSettings& v = values_;
-    // Volumes are compared as whole percents because that is what is stored: going from 0.800 to
-    // 0.804 writes nothing. A missing key is written even when its value is unchanged, so the
-    // first Set fills in every key.
-    if (Percent(v.effectsVolume) != Percent(before.effectsVolume) || !s.HasKey(kEffects))
-        s.SetInt(kEffects, Percent(v.effectsVolume));
-    if (Percent(v.musicVolume) != Percent(before.musicVolume) || !s.HasKey(kMusic)) s.SetInt(kMusic, Percent(v.musicVolume));
-    if (Percent(v.masterVolume) != Percent(before.masterVolume) || !s.HasKey(kMaster))
-        s.SetInt(kMaster, Percent(v.masterVolume));
-    if (v.sensitivity != before.sensitivity || !s.HasKey(kSensitivity)) s.SetFloat(kSensitivity, v.sensitivity);
-    if (v.lowQuality != before.lowQuality || !s.HasKey(kLowQuality)) s.SetInt(kLowQuality, v.lowQuality ? 1 : 0);
-    if (v.fullScreen != before.fullScreen || !s.HasKey(kFullScreen)) s.SetInt(kFullScreen, v.fullScreen ? 1 : 0);
-    if (v.autoShoot != before.autoShoot || !s.HasKey(kAutoShoot)) s.SetInt(kAutoShoot, v.autoShoot ? 1 : 0);
+    // Settings are compared as the numbers that are stored: a volume going from 0.800 to 0.804
+    // writes nothing. A missing key is written even when its value is unchanged, so the first Set
+    // fills in every key.
+    for (const Setting& s : kSettings) {
+        const float now = StoredNumber(s, values_);
+        if (now == StoredNumber(s, before) && store_->HasKey(s.key)) continue;
+        if (s.choice || s.percent) store_->SetInt(s.key, static_cast<int>(now));
+        else store_->SetFloat(s.key, now);
+    }
 }
 
 void GameSettings::Apply() {
@@ -220,22 +235,18 @@
 }
 
 void GameSettings::Step(Row r, int direction) {
+    const Setting* s = SettingOf(r);
+    if (!s) return;
     PlayerSettings v = values_;
-    const float d = float(direction);
-    switch (r) {
-    // Rounding to tenths puts an uneven value back on the grid and stops float errors from piling
-    // up: 0.83 plus a step is 0.93, which becomes 0.9. Going past an end is left to Set, which
-    // holds 1.1 to 1.
-    case Row::Master: v.masterVolume = std::round((v.masterVolume + d * kVolumeStep) * 10.0f) / 10.0f; break;
-    case Row::Music: v.musicVolume = std::round((v.musicVolume + d * kVolumeStep) * 10.0f) / 10.0f; break;
-    case Row::Effects: v.effectsVolume = std::round((v.effectsVolume + d * kVolumeStep) * 10.0f) / 10.0f; break;
-    case Row::Sensitivity: v.sensitivity = std::round((v.sensitivity + d * kSensitivityStep) * 10.0f) / 10.0f; break;
-    // The choices have two states, so left and right both flip them and the direction is ignored.
-    case Row::Quality: v.lowQuality = !v.lowQuality; break;
-    case Row::FullScreen: v.fullScreen = !v.fullScreen; break;
-    case Row::AutoShoot: v.autoShoot = !v.autoShoot; break;
-    case Row::Close:
-    case Row::Count: return;
+    if (s->choice) {
+        // A choice has two states, so left and right both flip it and the direction is ignored.
+        v.*s->choice = !(v.*s->choice);
+    } else {
+        // Rounding to tenths puts an uneven value back on the grid and stops float errors from
+        // piling up: 0.83 plus a step is 0.93, which becomes 0.9. Going past an end is left to
+        // Set, which holds a volume of 1.1 to 1.
+        float& amount = v.*s->amount;
+        amount = std::round((amount + float(direction) * kStep) * 10.0f) / 10.0f;
     }
     Set(v);
 }
@@ -243,7 +254,7 @@
 void GameSettings::Press(Row r) {
     if (r == Row::Close) return Close();
     // Return does nothing on the volume and sensitivity rows, where it would have no direction.
-    if (r == Row::Quality || r == Row::FullScreen || r == Row::AutoShoot) Step(r, 1);
+    if (const Setting* s = SettingOf(r); s && s->choice) Step(r, 1);
 }
 
 // While the screen is open this returns true even if no key was pressed, so the caller can tell
